Two outcome tests spell out the same three checks for an operation that returns a single information notice: the number of notices, the text and the icon. State that expectation once, so the tests stay in step and each reads as the message it expects. No check may be lost.

The examination of the non-track file and the opening of a track without its setup both end in the same expectation. In each, the outcome holds exactly one notice, the notice has a given text, and its icon is Icon::Information. Each test writes this as one ASSERT_EQ on notices.size() and two EXPECT_EQ lines that index notices[0], so only the outcome and the text differ between them. If the expectation ever grows, for example to cover the title, both copies have to be changed together.

I put the three checks into a small function, expectOneInformation, which takes the outcome and the text. The icon is fixed inside it because both callers expect Icon::Information, so a parameter would only repeat that value. I do not add a check of the notice's kind or number, because the present lines do not state them and this change should not alter what is expected. The parameter is a const Outcome&, the type of the outcome member in both TrackReadResult and CCSetupOpening.

The size check has to stay an ASSERT_EQ, because the next lines index the vector. GoogleTest allows that in a function returning void, but a failure there returns from the function and not from the test. With an empty notices vector, the present lines leave the test at once, whereas the new lines report the same failure and let the test run on. That is safe, because the checks that directly follow look at asked questions or prompter messages and do not index these notices. Each of the two tests calls the function once, so the test name in a failure report still identifies the call.

For the rejected file, one notice reading "This is not a GP2 Track File." with Icon::Information passes before and after. The same text with Icon::Exclamation fails the icon comparison in both forms, and two notices fail the size comparison in both forms. No new test is needed, since the two existing tests exercise the function.

@@ -34,6 +34,14 @@
         };
     }
 };
+
+// Checks that the outcome tells the user one thing: a single notice with this text and the
+// information icon.  A wrong number of notices ends these checks, not the calling test.
+void expectOneInformation(const Outcome& outcome, const std::string& text) {
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].text, text);
+    EXPECT_EQ(outcome.notices[0].icon, Icon::Information);
+}
 
 TEST(TrackOutcomes, ASaveWithoutLfcheckAsksItsDecisionWithTheUtilitysMessage) {
     // Runs once declining and once going on, each with a fresh harness, so the file and folder of
@@ -120,9 +128,7 @@
     // The non-track is rejected outright and the decision is never consulted.
     const TrackReadResult rejected = examineTrackFile(h.ctx, notes, info, decisions);
     EXPECT_FALSE(rejected.accepted);
-    ASSERT_EQ(rejected.outcome.notices.size(), 1u);
-    EXPECT_EQ(rejected.outcome.notices[0].text, "This is not a GP2 Track File.");
-    EXPECT_EQ(rejected.outcome.notices[0].icon, Icon::Information);
+    expectOneInformation(rejected.outcome, "This is not a GP2 Track File.");
     EXPECT_TRUE(asked.questions.empty());
 
     // info is reset so that nothing read from the rejected file carries into the second
@@ -150,9 +156,7 @@
     // A track built without its setup gives no dialog, only a notice in the outcome.
     const CCSetupOpening opening = openCCSetup(h.track("t.dat", MakeSampleTrack(noSetup)));
     EXPECT_FALSE(opening.dialog.has_value());
-    ASSERT_EQ(opening.outcome.notices.size(), 1u);
-    EXPECT_EQ(opening.outcome.notices[0].text, "Sorry Lapforge was not able to find the CC Setup for this track.");
-    EXPECT_EQ(opening.outcome.notices[0].icon, Icon::Information);
+    expectOneInformation(opening.outcome, "Sorry Lapforge was not able to find the CC Setup for this track.");
     EXPECT_TRUE(h.prompter.messages.empty());
 
     // A file that begins like a bitmap but is too short to be one is reported as unsupported,
